The frameless window's title bar offers its window actions only as unlabelled icons, plus the drag and double-click gestures. A right click, which opens a window menu on most native title bars, gives the user nothing here.

Please add such a menu to the bar and its window buttons, with restore, maximise, minimise and close written out in Persian or English to match the UI language. Restore or maximise should be greyed out, whichever doesn't apply. Close must ask the same question as the close button. Right clicks on the search box and the tool group should not open it. Existing buttons must behave as before.

The window is frameless, so whatever a native title bar would offer has to come from this widget. At present the window actions sit behind painted icons: the minimise button, for example, is built from an SVG asset and a callback, with no text beside it. Nothing in the constructor around the isFullScreen connection sets a context menu policy, so a right click on the bar probably ends without any visible effect. A user who does not recognise an icon has no place where the action is spelled out.

The natural answer is the window menu that desktop users already know: restore, maximise, minimise and close. All four actions exist already, so the work is mostly to expose them under a name. What stands in the way is how they are written. Minimising lives inside the minimise button's lambda, and maximising and restoring live inside resizeWindows, which can only toggle.

I do not want the menu to call resizeWindows for both of its entries. A toggle reads the state at the moment it runs, while a menu shows the state at the moment it opened. If the window manager restores the window while the menu is open, picking Restore would find an unmaximised window and maximise it, which is the opposite of the label. So I split the toggle into a question, isWindowMaximized, and a command, setWindowMaximized, which takes the state that is wanted.

resizeWindows then becomes one line: it sets the opposite of the current state. Take a host whose isMaximized returns true. The present code sets the flag to false and calls unmaximize. With the split, isWindowMaximized returns true, setWindowMaximized receives false, the flag becomes false and unmaximize runs. Without a host, and with a plain window that is not maximised, both versions set the flag to true and call showMaximized.

Two details of resizeWindows have to survive. The flag changes before the window does, so that a listening bar already shows the target icon, and setWindowMaximized keeps that order by assigning isFullScreen first. A null window without a host counts as not maximised, and the present code then sets the flag to true and touches no window. The new pair gives the same result, because both the question and the command check the window pointer before using it.

Minimising moves into a small minimizeWindow helper with the same choice between the host and the Qt window. The button's lambda calls it with window(), so the button does what it does today. The menu entry calls the same helper, and the fallback for a missing host is written only once.

For the trigger, the usual route would be to override contextMenuEvent, but that needs a declaration in the class. The CustomContextMenu policy with the customContextMenuRequested signal does the same job from the constructor and leaves the class interface alone. It also covers the window buttons: a context menu event that a child does not handle travels up to its parent, with the position translated on the way. The signal therefore delivers bar coordinates, and mapToGlobal turns them into the screen position for popup.

That same propagation would also bring in right clicks on the search box and on the tool group. A text field normally has its own edit menu, but the space around it inside the box may not handle the event, and a window menu appearing there would be odd. The handler therefore compares the position with the geometry of _searchBox and _tools and returns when either contains it. Both pointers can be null when the options leave those parts out, so each is checked first.

I open the menu with popup instead of exec. exec would spin a nested event loop inside the handler, and the bar could be destroyed while that loop runs, for instance when pages are rebuilt. With popup the handler returns at once. The menu is a child of the bar, so it goes away with the bar, and WA_DeleteOnClose disposes of it in the ordinary case. The callbacks capture only the bar, which is also the receiver of their connections, so none of them can run after the bar is gone.

The texts follow KorvelGlobal's isAppLocaleFarsi, read each time the menu opens, so a language change needs no extra signal. The direction needs explicit care. A popup is a window of its own and takes the application's direction, not its parent's, so I set it from the same language test: right to left for Persian and left to right otherwise.

The colours come from baseTheme and the hover tint from appTheme, written into a short style sheet when the menu is built. Because the menu is created for each request, a theme switch is picked up the next time it opens. I write the colours with HexArgb names because the hover colour is described as an overlay and probably carries an alpha channel, which a plain hex name would lose.

For a concrete case, take a maximised window in English and a right click on an empty part of the bar. The menu opens with Restore enabled, Maximise disabled, then Minimise, a separator and Close. Picking Restore calls setWindowMaximized with false. In the same window after restoring, the next menu has Restore disabled and Maximise enabled. Close goes through CloseAppDialog::show with the bar as context, so it asks the question instead of closing the window directly.

One limit remains. The flag behind the maximise icon still changes only through this bar, so a window maximised by the window manager's own shortcut can leave the icon behind. The menu does not inherit that problem, because it asks isWindowMaximized, which reads the window itself. Following outside changes in the icon is a separate matter, and I leave it alone here.

The program's tests already call resizeWindows on a plain window and expect the icon to change from ic_crop to ic_maximize, and that must keep passing. New tests should emit the request on the bar and find the menu by its object name, then check which of the two size entries is enabled before and after maximising. They should also trigger each of those entries and check the shared flag, request the menu at a point inside the tool group and expect none, and compare the texts and the layout direction in both languages.

@@ -3,13 +3,16 @@
  * window manager or, when there is no host, to the plain Qt window. The close, maximise and
  * minimise buttons are painted icon buttons. The optional tool group holds the developer badge,
  * the look toggle and settings, and refreshTools keeps it in step with the dev-mode and theme
- * signals. The maximise icon follows the shared isFullScreen flag, which resizeWindows sets before
- * it resizes, so every listening bar redraws its icon.
+ * signals. The maximise icon follows the shared isFullScreen flag, which setWindowMaximized sets
+ * before it resizes, so every listening bar redraws its icon. A right click on the bar or its
+ * window buttons opens a menu that offers the same window actions by name, in the UI language.
  */
 #include "_core/scaffold/desktop_title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -32,6 +35,40 @@
 {
     auto *host = platform::HostServices::current();
     return host ? &host->windowManager() : nullptr;
+}
+
+// The window manager's state is used when a host exists, otherwise the Qt window's; a null window
+// without a host counts as not maximised.
+bool isWindowMaximized(const QWidget *window)
+{
+    if (auto *wm = windowManager())
+        return wm->isMaximized();
+    return window && window->isMaximized();
+}
+
+void setWindowMaximized(QWidget *window, bool maximized)
+{
+    // The flag changes before the window does, so the icon already shows the target state.
+    korvel::isFullScreen() = maximized;
+    if (auto *wm = windowManager()) {
+        if (maximized)
+            wm->maximize();
+        else
+            wm->unmaximize();
+    } else if (window) {
+        if (maximized)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+}
+
+void minimizeWindow(QWidget *window)
+{
+    if (auto *wm = windowManager())
+        wm->minimize();
+    else
+        window->showMinimized();
 }
 
 // A 40 by 40 window button whose background and icon colour follow the mouse.
@@ -79,6 +116,53 @@
     bool _isClose;
 };
 
+// The window menu in the colours of the current look, with the buttons' hover tint.
+QString windowMenuStyle()
+{
+    const BaseTheme c = baseTheme();
+    // With the alpha channel, which an overlay colour needs.
+    const auto css = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    return QStringLiteral("QMenu{background:%1;border:1px solid %2;padding:4px;}"
+                          "QMenu::item{color:%3;padding:6px 20px;border-radius:4px;}"
+                          "QMenu::item:selected{background:%4;}"
+                          "QMenu::item:disabled{color:%5;}"
+                          "QMenu::separator{height:1px;margin:4px 8px;background:%2;}")
+        .arg(css(c.surfaceColor), css(c.borderColor), css(c.textPrimaryColor), css(appTheme().hoverColor()),
+             css(c.textPlaceholderColor));
+}
+
+// Opens the window menu at a screen position. The menu belongs to the bar and deletes itself when
+// it closes.
+void showWindowMenu(QWidget *bar, const QPoint &globalPos)
+{
+    const bool farsi = KorvelGlobal::instance()->isAppLocaleFarsi();
+    const bool maximized = isWindowMaximized(bar->window());
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar is always right to left; the menu's text follows the language.
+    menu->setLayoutDirection(farsi ? Qt::RightToLeft : Qt::LeftToRight);
+    menu->setStyleSheet(windowMenuStyle());
+    const auto add = [&](const QString &name, const QString &text, bool enabled, std::function<void()> onPick) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, bar, [onPick] { onPick(); });
+    };
+    // Restore and maximise each set their own state instead of toggling, so a window that changed
+    // while the menu was open still ends up as the entry says.
+    add(QStringLiteral("titleBarMenuRestore"), farsi ? QStringLiteral("بازگردانی") : QStringLiteral("Restore"),
+        maximized, [bar] { setWindowMaximized(bar->window(), false); });
+    add(QStringLiteral("titleBarMenuMaximize"), farsi ? QStringLiteral("بزرگ کردن") : QStringLiteral("Maximise"),
+        !maximized, [bar] { setWindowMaximized(bar->window(), true); });
+    add(QStringLiteral("titleBarMenuMinimize"), farsi ? QStringLiteral("کوچک کردن") : QStringLiteral("Minimise"),
+        true, [bar] { minimizeWindow(bar->window()); });
+    menu->addSeparator();
+    add(QStringLiteral("titleBarMenuClose"), farsi ? QStringLiteral("بستن") : QStringLiteral("Close"),
+        true, [bar] { CloseAppDialog::show(bar); });
+    menu->popup(globalPos);
+}
+
 // Empty until setSearchBoxFactory runs; with no factory, the bar shows no search box.
 DesktopTitleBar::SearchBoxFactory &searchBoxFactory()
 {
@@ -107,12 +191,8 @@
     // Starts with no asset; refreshMaximize at the end of the constructor sets it from the flag.
     _maximize = new WindowButton(QString(), false, [this] { resizeWindows(window()); }, this);
     _maximize->setObjectName(QStringLiteral("titleBarMaximize"));
-    _minimize = new WindowButton(QStringLiteral("assets/icons/Vector.svg"), false, [this] {
-        if (auto *wm = windowManager())
-            wm->minimize();
-        else
-            window()->showMinimized();
-    }, this);
+    _minimize = new WindowButton(QStringLiteral("assets/icons/Vector.svg"), false,
+                                 [this] { minimizeWindow(window()); }, this);
     _minimize->setObjectName(QStringLiteral("titleBarMinimize"));
     row->addWidget(_close);
     row->addWidget(_maximize);
@@ -162,6 +242,16 @@
     }
     refreshMaximize();
     connect(&korvel::isFullScreen(), &RxNotifier::changed, this, [this] { refreshMaximize(); });
+    // Right clicks on the window buttons reach the bar too and open the same menu; those on the
+    // search box and the tools do not open it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        for (const QWidget *part : {_searchBox, _tools}) {
+            if (part && part->geometry().contains(pos))
+                return;
+        }
+        showWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 QString DesktopTitleBar::maximizeIcon() const
@@ -189,24 +279,7 @@
 
 void DesktopTitleBar::resizeWindows(QWidget *window)
 {
-    auto *wm = windowManager();
-    // The window manager's state is used when a host exists, otherwise the Qt window's; a null
-    // window without a host counts as not maximised.
-    const bool maximized = wm ? wm->isMaximized() : (window && window->isMaximized());
-    if (maximized) {
-        // The flag changes before the window does, so the icon already shows the target state.
-        korvel::isFullScreen() = false;
-        if (wm)
-            wm->unmaximize();
-        else if (window)
-            window->showNormal();
-    } else {
-        korvel::isFullScreen() = true;
-        if (wm)
-            wm->maximize();
-        else if (window)
-            window->showMaximized();
-    }
+    setWindowMaximized(window, !isWindowMaximized(window));
 }
 
 void DesktopTitleBar::mousePressEvent(QMouseEvent *e)
